The concurrency tests that cancel a thread run over thousands of files, and that close the window during one, only cover listing and shielding. A restore also rewrites the user's pictures in place, yet neither test interrupts one. Please cover restoring in both. After a cancel, the pictures handled so far must be plain again and the later ones must still be shielded, byte for byte. After a close, the operation button must still show the restore caption. Keep the listing and shielding cases and their checks as they are.

Both tests loop over a small bool array called listings, and the bool picks one of two runs, as the SCOPED_TRACE text "listing" or "shielding" says. A bool has no room for a third operation, so restoring never gets its turn. That matters because a restore is the other run that replaces file contents. If a cancel left a picture half done or touched one too many, a restore would damage files just as a shield would.

The byte comparison in the cancel test is tied to shielding as well. It expects NormalShielded contents for every index below handled and the plain contents from there on. For a restore the two sides swap, so a third case cannot simply be added to the loop. The caption check in the close test has the same limit: it knows " MurkCheck" for a listing and "Murkwell" for everything else.

I replace the bool with a small record per run that holds its name, whether it lists, whether it restores, and the caption expected once it has ended. Nested conditionals on an enum would also work, but the caption and the trace text would then be decided in several places. I keep a local listing in each loop, so the code that starts a run and the existing expectations stay as they are. A separate restore test would repeat the whole cancel scaffold for the sake of one different expectation, so I prefer the shared loop.

A restore needs two things before it starts: the operation set to restoring, and files that really are shielded. The first is SetOperationPosition(1), since position 1 of the operation cycle restores. For the second I write NormalShielded of each picture to its path. Running a real shield over the folder first would take a second full run and would make the restore case depend on that run. The expected bytes already come from NormalShielded, so using it for the input keeps the case self-contained. The restored head has to pass the codec's check, and SyntheticJpeg is documented to produce a head that passes it at this size.

The order of the cases needs care because they share one folder. In the cancel test the shielding case comes first and leaves some files shielded and the rest plain. If the restore started from that mixture, it would probably meet plain files once it got past the shielded ones, and it would report failures. Preparing the restore therefore rewrites every picture, whatever the case before it left behind. This is also why the close test now has to keep the result of WritePictures, which it discards today. Shielding still runs before restoring in both tests, so it never meets files that the restore setup has shielded.

Suppose the cancel takes effect with handled at 120. Today the only comparison is for a shield: index 50 must be shielded and index 3000 must be plain. Under the new condition, (int(i) < handled) != run.Restoring, a shield gives true for index 50 and false for index 3000, which is the same answer as before. For a restore, index 50 gives false and must be plain, while index 3000 gives true and must still be shielded. At the boundary, index 119 counts as handled and index 120 does not, for both operations.

In the close test the restoring case expects "UnMurkwell", the caption that belongs to position 1. Listing still expects " MurkCheck" and shielding still expects "Murkwell". A restore shows an end message like a shield does, so the existing count, 0 for a listing and 1 otherwise, should fit it without a change. I infer that from the setting that governs end messages, which does not distinguish the two directions.

What the new case should pin down is that stopping between two files holds for a restore too: every picture is either completely restored or exactly as it was. The comparison covers the whole folder, so a truncated file or one rewritten after the cancel would show up with its path. The cost is one more pass of small file writes in each test, which seems reasonable for a run that changes the user's pictures.

@@ -53,6 +53,26 @@
     return shielded;
 }
 
+// A thread run over a folder, with the operation button's caption once it
+// has ended.
+struct TFolderRun {
+    const char* Name;
+    bool Listing;
+    bool Restoring;
+    const char* Caption;
+};
+constexpr TFolderRun kListing{"listing", true, false, " MurkCheck"};
+constexpr TFolderRun kShielding{"shielding", false, false, "Murkwell"};
+constexpr TFolderRun kRestoring{"restoring", false, true, "UnMurkwell"};
+
+// Sets the operation to restoring and every picture to its shielded form.
+void PrepareRestore(TBatch& batch, const TPictures& pictures) {
+    batch.Run.SetOperationPosition(1);
+    for (size_t i = 0; i < pictures.Paths.size(); ++i) {
+        murktest::WriteBytes(pictures.Paths[i], NormalShielded(pictures.Contents[i]));
+    }
+}
+
 // Clicks a button as the user would: from the event loop, between the
 // worker's hand-overs, once the run has handled `after` files.
 void ClickAfterFiles(TBatch& batch, int after, std::function<void()> click) {
@@ -71,10 +91,13 @@
 TEST(Concurrency, CancelDuringAThreadRunOverThousandsOfFiles) {
     murktest::TTempDir dir;
     const TPictures pictures = WritePictures(dir.Path(), kManyFiles);
-    const bool listings[] = {false, true};
-    for (bool listing : listings) {
-        SCOPED_TRACE(listing ? "listing" : "shielding");
+    for (const TFolderRun& run : {kShielding, kRestoring, kListing}) {
+        SCOPED_TRACE(run.Name);
+        const bool listing = run.Listing;
         TBatch batch;
+        if (run.Restoring) {
+            PrepareRestore(batch, pictures);
+        }
         batch.Commands.btnSubDirClick();
         ClickAfterFiles(batch, 100, [&] { batch.Commands.btnCancelClick(); });
         if (listing) {
@@ -103,8 +126,10 @@
         EXPECT_EQ(batch.Run.State().ProcessedCount, handled);
         EXPECT_EQ(batch.View.EndMessages.size(), 1u);
         for (size_t i = 0; i < pictures.Paths.size(); ++i) {
+            // A shield leaves the handled files shielded, a restore the later ones.
+            const bool shielded = (int(i) < handled) != run.Restoring;
             const TBytes expected =
-                int(i) < handled ? NormalShielded(pictures.Contents[i]) : pictures.Contents[i];
+                shielded ? NormalShielded(pictures.Contents[i]) : pictures.Contents[i];
             ASSERT_EQ(murktest::ReadBytes(pictures.Paths[i]), expected) << pictures.Paths[i];
         }
     }
@@ -152,11 +177,14 @@
 // and nothing handled after the wait.
 TEST(Concurrency, CloseWaitsUntilTheRunHasEnded) {
     murktest::TTempDir dir;
-    WritePictures(dir.Path(), kManyFiles);
-    const bool listings[] = {true, false};
-    for (bool listing : listings) {
-        SCOPED_TRACE(listing ? "listing" : "shielding");
+    const TPictures pictures = WritePictures(dir.Path(), kManyFiles);
+    for (const TFolderRun& run : {kListing, kShielding, kRestoring}) {
+        SCOPED_TRACE(run.Name);
+        const bool listing = run.Listing;
         TBatch batch;
+        if (run.Restoring) {
+            PrepareRestore(batch, pictures);
+        }
         batch.Commands.btnSubDirClick();
         struct {
             bool Closed = false;
@@ -190,7 +218,7 @@
         EXPECT_TRUE(atClose.Idle);
         EXPECT_TRUE(atClose.SubDirMode);
         EXPECT_FALSE(atClose.ForceCheck);
-        EXPECT_EQ(atClose.Caption, listing ? " MurkCheck" : "Murkwell");
+        EXPECT_EQ(atClose.Caption, run.Caption);
         EXPECT_EQ(atClose.EndMessages, listing ? 0u : 1u);
         EXPECT_EQ(batch.View.FileNamePanels.size(), atClose.Files) << "a file after the close";
         EXPECT_LT(atClose.Files, size_t(kManyFiles));
